When a text-fit row fails, a picture is the quickest explanation, but only the state texts and the channel editor save one to TARVEX_SCREENSHOTS. The callsign, VOX, Link page, Dashboard tabs and Recordings tests leave nothing to look at. A screenshot folder with a space in its path also silently loses the state pictures.

Every test that measures the interface should save what it measured, under names that keep rows and cases apart, with spaces in the editor's file name becoming underscores too. The VOX test should also fail if the window does not take the requested size. No existing check may be dropped or loosened.

These tests measure geometry and report it as text. A line such as a card standing at 4..905 of 880 tells me that something is wrong, but rarely why. A picture usually does, and the file already has a switch for that: when TARVEX_SCREENSHOTS holds a folder, the state test and the channel editor test save a PNG there. The callsign test paints the window and throws the picture away, and the VOX, Link page, Dashboard tabs and Recordings tests take none.

The saving code itself has a defect. In the state test the path is built in one chain, with the folder as its first argument, and the replacement of spaces by underscores runs on the finished string. It therefore rewrites the folder as well as the file name. The result of save is ignored, so nothing tells the user that the picture went nowhere.

Take the folder "/tmp/fit shots", the size 1280 x 800, the family "Plain Sans" and the state "offline". The present lines produce "/tmp/fit_shots/state-1280x800-Plain_Sans-offline.png". That folder normally does not exist, so the save fails quietly. With the new lines only the file name is cleaned, and the path becomes "/tmp/fit shots/state-1280x800-Plain_Sans-offline.png".

The editor test has the opposite habit: it never replaces spaces, so the same family gives "editor-900x600-Plain Sans.png". Under one shared rule this becomes "editor-900x600-Plain_Sans.png". That is a visible change of name, but only for families with a space, and it makes the two kinds of picture consistent. The state pictures keep the names they have today.

Copying the saving code into five more tests would repeat the defect or the fix five times. The comparison of the window's size with the requested one is already written out in four tests, and the loop over cut_texts in five. I prefer one small class, FitReport, that knows the test's short name, the family, the size and an optional detail. It collects the faults, compares the window's size, gathers cut texts and takes the picture.

I let FitReport answer to the operations the tests already use on their QStringList: the stream operator, isEmpty and join. The closing QVERIFY2 of each test then stays as it is, and so do most of the lines that add a fault. measure_at returns the prefix for those lines, so a test that builds its messages from at keeps doing so. Deriving from QStringList would also work, but it would expose a whole container interface for three operations.

Painting has to happen whether or not a folder is set. The state test relies on it to bring the tooltips of eliding widgets up to date, and the callsign test relies on it so that the widgets settle what they show. take_picture therefore always calls grab first and only then looks at the environment variable. For the VOX, Link page, tabs and Recordings tests this means an extra paint, which should not influence the geometry they read.

Names must not collide, because a later row would overwrite an earlier picture. The callsign test runs each family at the scales 0.72 and 0.9 and at two window sizes, so family and size alone are not enough, and the scale goes into the detail. The Link page uses the tab and the detection method as its detail. The VOX test uses the pair of thresholds, since the labels move with every pair.

A detail may hold more than spaces. The Link page takes it from the method's currentText, and the selector lets its owner replace the value of a card, so that text may well contain a device path. A slash inside the file name would point into a folder that does not exist. For that reason both spaces and slashes become underscores, while commas stay, because one state name has one and its pictures should keep their names.

In the VOX test I photograph the meter rather than the window. The labels, the track and the markers are all inside it, and a picture of the whole window for each of the five threshold pairs would mostly repeat itself. Its faults keep the label's own prefix with the box coordinates, and the row's data already says which window size was requested.

The VOX test also has a real gap in what it checks. Its row names a size such as 900 x 600, yet nothing verifies that the window took that size. If the contents forced it wider, the labels would be measured in a meter with more room than the row claims, and the row could pass for the wrong reason. The new lines compare the size once the layouts have settled.

That check should hold today. The Link page test already demands exactly 900 x 600 on the RX tab for every detection method, VOX included, and 1280 x 800 is larger in both directions. I do not add the same check to the callsign test. At the scale 0.9 the window's minimum may exceed 900 x 600, and whether it does still has to be checked, so a demand there would be a guess.

The Link page's check runs inside a lambda, and a failed QVERIFY leaves that lambda early. I take the picture directly after the layouts settle, before the scroll area is looked up, so a tab that fails that lookup still leaves its picture. The messages about sideways scrolling and the card's position keep their content and gain the size in front, as the other faults have it.

Because the picture code only matters when somebody is already chasing a fault, a break in it would go unnoticed. A short test should pin it down: point the variable at a temporary folder, photograph a bare widget and compare the folder's listing with the one expected name. Its rows need a folder with a space, a detail with a space, a detail with a slash and no detail at all. The variable has to be put back afterwards, unset if it was unset before, so that the pictures of other tests still go where the user asked.

@@ -3,6 +3,8 @@
 // at 1280 x 800, in each of the common desktop sans-serif families, and the window still fits
 // those sizes. The program's own texts must show whole; a text holding a name from outside may
 // end in "…", and then its tooltip has the whole text. CTest runs it again at QT_SCALE_FACTOR=2.
+// With TARVEX_SCREENSHOTS set to an existing folder, each test that measures the interface saves
+// pictures of what it measured there.
 
 #include "gateway/ui/gateway_panel.h"
 #include "channels/item_roles.h"
@@ -30,7 +32,12 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
@@ -376,9 +383,83 @@
     return table;
 }
 
+// What one test row finds wrong, and the pictures of what it measured. It takes faults and gives
+// them back as a QStringList does, so a row adds readable lines as it goes and checks them once.
+class FitReport {
+public:
+    // `test` is the short name that the file names of the pictures begin with.
+    FitReport(const QString& test, const QString& family) : test_(test), family_(family) {}
+
+    // Says what is measured from here on: the size asked for and, where a row measures more than
+    // one thing at that size, a detail that tells them apart. Returns the beginning of a fault's
+    // line, "900 x 600: " or "900 x 600, <detail>: ".
+    QString measure_at(const QSize& size, const QString& detail = QString())
+    {
+        size_ = size;
+        detail_ = detail;
+        place_ = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        if (!detail.isEmpty()) {
+            place_ += QStringLiteral(", ") + detail;
+        }
+        place_ += QStringLiteral(": ");
+        return place_;
+    }
+
+    FitReport& operator<<(const QString& fault)
+    {
+        faults_ << fault;
+        return *this;
+    }
+    bool isEmpty() const { return faults_.isEmpty(); }
+    QString join(QChar separator) const { return faults_.join(separator); }
+
+    // Qt does not let a window go below its minimum size, so a resize that did not take effect
+    // means the contents need more room; the actual size is the one they forced.
+    void check_window_size(const QWidget& window)
+    {
+        if (window.size() != size_) {
+            faults_ << place_ + QStringLiteral("the window needs %1 x %2").arg(window.width()).arg(window.height());
+        }
+    }
+
+    void check_cut_texts(QWidget* top)
+    {
+        for (const QString& cut : cut_texts(top)) {
+            faults_ << place_ + cut;
+        }
+    }
+
+    // Paints `top` in any case, as some widgets settle what they show only then, and saves the
+    // picture when a folder is given for it.
+    void take_picture(QWidget* top) const
+    {
+        const QPixmap shot = top->grab();
+        const QString folder = qEnvironmentVariable("TARVEX_SCREENSHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        QString name = QStringLiteral("%1-%2x%3-%4").arg(test_).arg(size_.width()).arg(size_.height()).arg(family_);
+        if (!detail_.isEmpty()) {
+            name += QLatin1Char('-') + detail_;
+        }
+        // Only the file's own name is cleaned: the folder is used exactly as it was given.
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+private:
+    QString test_;
+    QString family_;
+    QSize size_;
+    QString detail_;
+    QString place_;
+    QStringList faults_;
+};
+
 }  // namespace
 
-// Each test row builds its own window in one font family, brings it into a state, lets the layouts
+// Each row that measures builds its own window in one font family, brings it into a state, lets the layouts
 // settle and then measures. Faults are collected as readable lines and checked once at the end, so
 // a failing row reports its problems at more than one size. Rows are shared out over shards by
 // number.
@@ -444,34 +525,20 @@
         // pass by measuring a shorter text left over from another state.
         QCOMPARE(text_of(widget), state.text);
 
-        QStringList faults;
+        FitReport faults(QStringLiteral("state"), family);
         for (const QSize size : {compute_window_sizes(QSize(1280, 1024)).initial, QSize(1280, 800)}) {
+            const QString at = faults.measure_at(size, QString::fromLatin1(state.name));
             // The same window is resized from one size to the next, so the second size also checks
             // that the layout recovers from the first.
             w.resize(size);
             // Layouts that a first pass changes (the sidebar fitting itself) settle in a second.
             test::settle_layouts(&w);
             // Painting brings the eliding widgets' tooltips up to date.
-            const QPixmap shot = w.grab();
-            const QString at = QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height());
-            if (!qEnvironmentVariableIsEmpty("TARVEX_SCREENSHOTS")) {
-                shot.save(QStringLiteral("%1/state-%2x%3-%4-%5.png")
-                              .arg(qEnvironmentVariable("TARVEX_SCREENSHOTS"))
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(family, QString::fromLatin1(state.name))
-                              .replace(QLatin1Char(' '), QLatin1Char('_')));
-            }
-            // Qt does not let a window go below its minimum size, so a resize that did not take
-            // effect means the contents need more room; the actual size is the one they forced.
-            if (w.size() != size) {
-                faults << at + QStringLiteral("the window needs %1 x %2").arg(w.width()).arg(w.height());
-            }
+            faults.take_picture(&w);
+            faults.check_window_size(w);
             // Looks through the whole window, not just the state's widget, since a long text in
             // one place can squeeze its neighbours.
-            for (const QString& cut : cut_texts(&w)) {
-                faults << at + cut;
-            }
+            faults.check_cut_texts(&w);
             // A hidden widget is reported as such and its shortening is not looked at, since it
             // has not been painted at its real width.
             if (!widget->isVisibleTo(&w)) {
@@ -543,14 +610,16 @@
         // are those of the channel in view.
         w._set_chat_view_channel(VoiceWindow::CHANNEL);
         w.show();
-        QStringList faults;
+        FitReport faults(QStringLiteral("callsigns"), family);
+        // Each family has a row for either scale, so the scale keeps their pictures apart.
+        const QString detail = QStringLiteral("interface scale %1").arg(scale, 0, 'f', 2);
         for (const QSize size : {QSize(900, 600), QSize(1280, 800)}) {
+            const QString at = faults.measure_at(size, detail);
             w.resize(size);
             test::settle_layouts(&w);
-            // The picture is thrown away. Painting is what matters, since the widgets settle what
-            // they show, shortened or not, as they paint.
-            w.grab();
-            const QString at = QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height());
+            // Needed even when no picture is saved, since the widgets settle what they show,
+            // shortened or not, as they paint.
+            faults.take_picture(&w);
             int bubbles = 0;
             for (QWidget* line : w.social.chat_bubbles) {
                 auto* bubble = qobject_cast<ChatBubble*>(line);
@@ -629,13 +698,20 @@
         QVERIFY(meter->isVisibleTo(&w));
         const QFontMetricsF metrics(meter->font());
         const QRectF track = meter->track_rect();
-        QStringList faults;
+        FitReport faults(QStringLiteral("vox"), family);
+        // In a window that its contents forced wider, the labels would have more room than the row
+        // says, and a pass would mean nothing for the size it names.
+        faults.measure_at(size);
+        faults.check_window_size(w);
         // Pairs of activation and release, chosen for their places on the track: 3 dB apart near
         // either end (0 and -3, -57 and -60), in the middle, and far apart (-10 and -60). Labels
         // at the ends are the ones likely to leave the meter.
         const std::pair<double, double> thresholds[] = {{-55, -58}, {-30, -45}, {0, -3}, {-57, -60}, {-10, -60}};
         for (const auto& [activation, release] : thresholds) {
             meter->set_thresholds(activation, release);
+            // The meter alone, once for each pair: the labels and their markers move with it.
+            faults.measure_at(size, QStringLiteral("activation %1, release %2").arg(activation).arg(release));
+            faults.take_picture(meter);
             for (const bool above : {true, false}) {
                 const QString word = above ? QStringLiteral("ACTIVATE") : QStringLiteral("RELEASE");
                 // Read back from the meter instead of from the pair, so the label measured belongs
@@ -694,21 +770,22 @@
         VoiceWindow v;
         TarvexWindow& w = *gateway_window(v, family, QSize(900, 600));
         QTabWidget* tabs = w.gateway_panel->gateway_ui.gateway_tabs;
-        QStringList faults;
+        FitReport faults(QStringLiteral("link"), family);
         // Run after each change of tab or method, with a card that must be in view. A failed
         // QVERIFY in here leaves only this lambda; the test is marked as failed while the calls
         // after it still run.
         const auto check = [&](const QString& name, QWidget* card) {
+            const QString at = faults.measure_at(QSize(900, 600), name);
             test::settle_layouts(&w);
+            // Before the first check that can leave the lambda, so that its tab is pictured too.
+            faults.take_picture(&w);
             auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget());
             QVERIFY(scroll);
-            if (w.size() != QSize(900, 600)) {
-                faults << name + QStringLiteral(": the window needs %1 x %2").arg(w.width()).arg(w.height());
-            }
+            faults.check_window_size(w);
             // A scroll bar's maximum is above zero only when the contents are wider than the
             // viewport, and is then the number of pixels they stick out.
             if (scroll->horizontalScrollBar()->maximum() > 0) {
-                faults << name + QStringLiteral(": scrolls %1 pixels sideways").arg(scroll->horizontalScrollBar()->maximum());
+                faults << at + QStringLiteral("scrolls %1 pixels sideways").arg(scroll->horizontalScrollBar()->maximum());
             }
             // The card's place is worked out relative to the viewport, so it allows for scrolling.
             // QRect's right edge is left + width - 1: in a viewport 600 wide, a card filling it
@@ -716,14 +793,12 @@
             // compared, as the tab may scroll down.
             const QRect in_view(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
             if (in_view.left() < 0 || in_view.right() >= scroll->viewport()->width()) {
-                faults << name + QStringLiteral(": card at %1..%2 of %3")
-                                     .arg(in_view.left())
-                                     .arg(in_view.right())
-                                     .arg(scroll->viewport()->width());
-            }
-            for (const QString& cut : cut_texts(&w)) {
-                faults << name + QStringLiteral(": ") + cut;
-            }
+                faults << at + QStringLiteral("card at %1..%2 of %3")
+                                   .arg(in_view.left())
+                                   .arg(in_view.right())
+                                   .arg(scroll->viewport()->width());
+            }
+            faults.check_cut_texts(&w);
         };
         tabs->setCurrentIndex(0);
         check(QStringLiteral("TX"), w.gateway_panel->gateway_ui.gateway_ptt_test);
@@ -757,7 +832,7 @@
         // rectangle without any mapping.
         auto* strip = qobject_cast<QFrame*>(friends->parentWidget());
         QVERIFY(strip);
-        QStringList faults;
+        FitReport faults(QStringLiteral("tabs"), family);
         for (const QSize size : {QSize(900, 600), compute_window_sizes(QSize(1280, 1024)).initial}) {
             w.resize(size);
             // FRIENDS is the current tab while the strip is measured, so the one at the right end
@@ -766,10 +841,9 @@
             const auto* row = qobject_cast<QBoxLayout*>(strip->layout());
             QVERIFY(row);
             test::settle_layouts(&w);
-            const QString at = QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height());
-            if (w.size() != size) {
-                faults << at + QStringLiteral("the window needs %1 x %2").arg(w.width()).arg(w.height());
-            }
+            const QString at = faults.measure_at(size);
+            faults.take_picture(&w);
+            faults.check_window_size(w);
             QSet<int> widths;
             for (QAbstractButton* tab : std::as_const(w.dashboard_ui.dashboard_tab_buttons)) {
                 widths.insert(tab->width());
@@ -806,9 +880,7 @@
                                    .arg(*widest)
                                    .arg(room / count);
             }
-            for (const QString& cut : cut_texts(strip)) {
-                faults << at + cut;
-            }
+            faults.check_cut_texts(strip);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -840,11 +912,10 @@
         edit->setPlainText(QString(100, QLatin1Char('w')).replace(QRegularExpression(QStringLiteral("w{9}")),
                                                                    QStringLiteral("wwwwwwww ")));
         test::settle_layouts(&dialog);
-        const QImage shot = dialog.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("TARVEX_SCREENSHOTS")) {
-            shot.save(QStringLiteral("%1/editor-900x600-%2.png").arg(qEnvironmentVariable("TARVEX_SCREENSHOTS"), family));
-        }
-        QStringList faults;
+        FitReport faults(QStringLiteral("editor"), family);
+        // The size is that of the window under the dialog, not the dialog's own.
+        faults.measure_at(QSize(900, 600));
+        faults.take_picture(&dialog);
         const QFontMetrics metrics = edit->fontMetrics();
         const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
         // The document keeps its margin above and below the text, so both are taken off. With a
@@ -863,9 +934,7 @@
             // layout's minimum. Up to 560 is accepted.
             faults << QStringLiteral("the dialog is %1 high").arg(dialog.height());
         }
-        for (const QString& cut : cut_texts(dialog.details_tab)) {
-            faults << cut;
-        }
+        faults.check_cut_texts(dialog.details_tab);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -897,10 +966,10 @@
         // change here.
         tabs->setCurrentIndex(tabs->count() - 1);
         test::settle_layouts(&w);
-        QStringList faults;
-        if (w.size() != size) {
-            faults << QStringLiteral("the window needs %1 x %2").arg(w.width()).arg(w.height());
-        }
+        FitReport faults(QStringLiteral("recordings"), family);
+        faults.measure_at(size);
+        faults.take_picture(&w);
+        faults.check_window_size(w);
         const int row_height = table->verticalHeader()->defaultSectionSize();
         // Counts whole rows only: with rows of 30, a viewport of 180 gives 6 and passes, one of
         // 179 gives 5 and does not. The lower bound of 1 keeps a row height of zero from dividing
@@ -935,10 +1004,51 @@
                 faults << QStringLiteral("\"%1\" in %2").arg(direction->itemText(i)).arg(text.width());
             }
         }
-        for (const QString& cut : cut_texts(&w)) {
-            faults << cut;
-        }
+        faults.check_cut_texts(&w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The pictures of the tests above land in the folder asked for, under one plain file name,
+    // whatever spaces and slashes the folder, the family and the detail hold.
+    void pictures_go_where_asked_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no detail") << QStringLiteral("pictures") << QString()
+                                   << QStringLiteral("sample-90x60-Plain_Sans.png");
+        QTest::newRow("spaces") << QStringLiteral("my pictures") << QStringLiteral("interface scale 0.90")
+                                << QStringLiteral("sample-90x60-Plain_Sans-interface_scale_0.90.png");
+        QTest::newRow("slashes") << QStringLiteral("pictures") << QStringLiteral("RX, /dev/port")
+                                 << QStringLiteral("sample-90x60-Plain_Sans-RX,__dev_port.png");
+    }
+
+    void pictures_go_where_asked()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, detail);
+        QFETCH(QString, file);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir(folder));
+        const QString path = temp.filePath(folder);
+        // The variable may be set for this very run; the other tests' pictures must still go to
+        // the folder it names.
+        const QByteArray before = qgetenv("TARVEX_SCREENSHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull()) {
+                qunsetenv("TARVEX_SCREENSHOTS");
+            } else {
+                qputenv("TARVEX_SCREENSHOTS", before);
+            }
+        });
+        qputenv("TARVEX_SCREENSHOTS", QFile::encodeName(path));
+        QWidget sample;
+        sample.resize(90, 60);
+        FitReport report(QStringLiteral("sample"), QStringLiteral("Plain Sans"));
+        report.measure_at(QSize(90, 60), detail);
+        report.take_picture(&sample);
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{file});
     }
 
 private:
